When one of the sentence checks for RouterError, or one of the checks that blocking is unsupported by default, fails, the output does not name the case or driver operation it came from. An exception other than RouterError also ends the driver test before the remaining operations are checked. Failures should identify their case or operation, and such an exception should be reported with its sentence.

Both tests push several inputs through one set of checks, and that is why their failures are hard to place. The loop over `cases` compares `error.description()` and `error.what()` with `sentence`, so a failure carries the same line number and the same expression text for any entry. `EXPECT_STREQ` at least prints readable text, but googletest probably prints a `QString` as a sequence of character values, which is slow to match to a table row. `expectUnsupported` has the same problem: its checks sit inside the lambda, so the reported line is identical for `blockedMACs`, `block` and `unblock`.

The lambda has a second gap. It catches only `RouterError`, and `runTask` rethrows whatever the task threw. Suppose `blockedMACs()` fails with `std::runtime_error("Operation canceled")`. At present that exception leaves the lambda and the test body, googletest reports it for the test as a whole, and the other two operations are never tried. With a final `catch (...)`, the test records "failed, but not with a RouterError: Operation canceled" and goes on to `block` and `unblock`. `routerFailureSentence` is the right source for that text, because it already words any exception, including one that is not a `std::exception`. It has to be called inside the handler, where `std::current_exception()` is still set.

For naming the input I use `SCOPED_TRACE` instead of appending a message to each assertion. One trace at the top of the scope covers all the checks below it, including ones written later, and it disappears at the end of the iteration or call. In the loop the trace holds the numeric kind and the expected sentence. For the `sessionExpired` entry it reads: kind 5, expected sentence "The router ended the session before the change was saved." The sentence differs between entries, so it identifies the row, whereas the kind alone would not, since some kinds occur more than once. I put the sentence in quotes so that a trailing space stays visible.

In the lambda the operation name has to be passed in, because a task does not know which function created it. If `block` completed silently, today's output is just "no failure" at the shared line. Afterwards it is "the task ended without a failure" with a trace naming `RouterDriver::block`. The description check also prints the kind and `error.what()` when it fails, so a wrong `RouterError` can be read directly. A time-out should benefit too: `runTask` adds a failure before it aborts, and the trace is still active then.

No expectation changes. The same sentences are compared, and silent success still fails. An exception of another type still fails the test, only now as a recorded failure instead of an escape. Nothing here needs a test of its own, since the added text appears only when a check fails, and no new include is needed.

@@ -45,6 +45,11 @@
          "The router ended the session before the change was saved."},
     };
     for (const auto& [error, sentence] : cases) {
+        // All cases share the checks below, so a failure has to say which one it came from. No
+        // two cases have the same sentence, and the quotes make a space at its end visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << static_cast<int>(error.kind()) << ", expected sentence \""
+                     << sentence.toStdString() << '"');
         EXPECT_EQ(error.description(), sentence);
         EXPECT_STREQ(error.what(), sentence.toUtf8().constData());
         // Marked as coming after a change the router took, it says and compares the same.
@@ -102,17 +107,26 @@
     // Generic because the tasks may differ in result type; the task is moved, as a QCoro task
     // cannot be copied. A task that ends without throwing reaches ADD_FAILURE, so silent success
     // does not pass.
-    const auto expectUnsupported = [](auto task) {
+    const auto expectUnsupported = [](const char* operation, auto task) {
+        // The line number of a failure in here is the same for every call, so the trace names the
+        // operation.
+        SCOPED_TRACE(::testing::Message() << "RouterDriver::" << operation);
         try {
             test::runTask(std::move(task));
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << "the task ended without a failure";
         } catch (const RouterError& error) {
-            EXPECT_EQ(error.description(), "This router model isn't supported yet.");
+            EXPECT_EQ(error.description(), "This router model isn't supported yet.")
+                << "kind " << static_cast<int>(error.kind()) << ", sentence: " << error.what();
+        } catch (...) {
+            // Left uncaught, it would end the test without naming the operation and before the
+            // remaining ones are tried.
+            ADD_FAILURE() << "failed, but not with a RouterError: "
+                          << routerFailureSentence(std::current_exception()).toStdString();
         }
     };
-    expectUnsupported(driver.blockedMACs());
-    expectUnsupported(driver.block("aa:bb:cc:dd:ee:ff", "Phone"));
-    expectUnsupported(driver.unblock("aa:bb:cc:dd:ee:ff"));
+    expectUnsupported("blockedMACs", driver.blockedMACs());
+    expectUnsupported("block", driver.block("aa:bb:cc:dd:ee:ff", "Phone"));
+    expectUnsupported("unblock", driver.unblock("aa:bb:cc:dd:ee:ff"));
 }
 
 // Capitals sort before small letters, so "Wan" comes ahead of "lan". The two "lan" links compare
